When one SendDialogSession is opened more than once, the initial fields can still hold values from the earlier opening. An entry that is not found, a new message without a row, or a forward of a row past the end shows the previous recipient. A reply also keeps the text of an earlier forward, and mode() still reports Multicast or Group after a reply or forward is opened. A message could go to the wrong person. Each opening should show just its own fields, empty where it finds nothing, and replies and forwards should report SendMode::One.

The openForEntry, openReply and openForward functions of SendDialogSession all write into the same initial_ member, but none of them starts by emptying it. Each one assigns only the fields it has a value for, and it assigns them only when its lookup succeeds. On a fresh object this is harmless, because initial_ is still empty. On an object that has been opened before, whatever the new opening does not assign is left over from the earlier one.

The most serious case is openForEntry. When findLocation returns npos, the function falls through without touching name or recipient. The Redbook branch does the same when find_if reaches the end, and then it returns. The comment in the phonebook branch even states that the fields are left as they were. A dialog that opens for an entry that cannot be found therefore shows the name and number of a different, earlier entry, and both look like a valid answer to the request.

openReply has two gaps. Without a row, or with a row past the end of the list, the recipient stays as it was, although an opening without a row means a new message. Even with a valid row, only recipient is assigned, so the text and name of an earlier opening survive. openForward returns early when the row is out of range, which keeps the old text and recipient, and it never assigns name in any case.

openMulticast and openForGroup do not write initial_ at all. If the same object was opened for one entry before, initial() still returns that entry's name and number while the session is about to send to a list of other people. The send itself should go by the stored locations or members, so this is mainly a matter of what the dialog shows, but it is the same defect and has the same remedy.

The stored mode has a similar problem. Only the three send openers set mode_, while openReply and openForward set just kind_. After openMulticast followed by openReply, mode() still says Multicast, although a reply has one recipient. A fresh session reports One in that situation, so the answer depends on the object's history. I set mode_ to SendMode::One in both functions, which gives a reused object the same state as a new one.

Take a phonebook with an entry "Office", number 0301, at location 5, and no entry at location 9. Calling openForEntry(RecipientSource::Phonebook, 5) gives the name "Office" and the recipient 0301. Calling openForEntry(RecipientSource::Phonebook, 9) on the same object then finds npos, and under the present lines initial() still holds "Office" and 0301. Under the new lines phonebookFields returns an untouched SendForm, so name and recipient are both empty.

As a second example, row 0 of the message list holds the text "Meeting at 8" and the number 0302. After openForward(0), initial() has that text and that recipient. A following openReply(std::nullopt) is meant to start a new message, but today it changes neither field, so the forwarded text and 0302 are still there. With the new lines replyFields returns an empty form, and the new message starts with no text and no recipient. With openReply(0) instead, the recipient is 0302 in both versions, but the text is now empty.

The GUI start-up code calls both openForward and openReply on a variable named message, so reuse is at least plausible in this program. Whether those two calls reach the same object still has to be checked. The fix does not depend on the answer, because nothing in the class forbids a second opening, and a wrong recipient in a send dialog is too costly to leave to the callers' discipline.

The smallest fix would be to assign an empty SendForm at the top of each open function and keep the rest. I prefer to let small local functions build a complete SendForm and to assign the result to initial_ as a whole. Then a lookup that fails can only produce empty fields, and a field that is added to SendForm later cannot be forgotten in one of the branches. It also removes the early return in the middle of openForEntry and the comma expression in the Redbook branch.

These functions go into the anonymous namespace next to kNameFieldMax. They need no access to the session's private members: they take the phonebook table, the Redbook or the SMS model as a const reference, and the constants kForwardTextMax and kForwardNumberMax are public. A private member function would need a declaration in the header, and the class interface has no reason to change for this.

The successful lookups keep their results. The Redbook is still searched by index, and the first match wins. A phonebook location still goes through findLocation. The forwarded text is still cut with kForwardTextMax and the number with kForwardNumberMax, while a reply still takes the row's number in full. A row equal to the number of rows is still out of range, because the check is the same comparison with size().

The order of operations matters in openReply and openForward. Both call readServiceCentre before they look at the rows, and I keep it that way, so the phone traffic and the list lookup happen in the same sequence as today. In openForEntry and openMulticast the service centre is still copied from the phonebook before anything else is filled. Replacing initial_ affects neither of these, because the service centre lives in the SMS model and not in the form.

I do not clear locations_ and members_ in the other openers. openMulticast and openForGroup each assign their own list completely, so a leftover list only matters if something reads it under a different mode, and accept probably chooses the list by the mode. Clearing them would change nothing that a caller can observe. The form's options also return to their defaults on each opening, which is no visible change, as the openers never set them.

A test should open one object twice and check initial() after the second call. The useful pairs are a found entry followed by a missing one, for both the phonebook and the Redbook, a forward followed by a reply with no row and by a reply with a valid row, and a single entry followed by a multicast and by a group. A valid forward followed by one past the end should give an empty text and recipient. One more check should confirm that mode() is SendMode::One when a reply or a forward follows a multicast.

@@ -1,7 +1,9 @@
 /*
  * Holds a compose dialog's state between opening and OK. One of the open calls sets the kind and
- * the mode and fills the initial fields from the session's phonebook or message list. accept then
- * sends according to those, through an SmsService built on the session's engine and SMS model. An
+ * the mode and replaces all the initial fields: with what it finds in the session's phonebook or
+ * message list, and with empty ones otherwise. So one object can be opened again without showing
+ * the recipient or the text of an earlier opening. accept then sends according to the kind and the
+ * mode, through an SmsService built on the session's engine and SMS model. An
  * open call has to come before accept, because accept goes by the stored kind, mode, locations and
  * members. openForEntry and openMulticast copy the phonebook's service centre into the SMS model,
  * and the reply and forward openers read it through the service.
@@ -17,6 +19,56 @@
 
 // The send dialog's name field takes this much of a member's name.
 constexpr std::size_t kNameFieldMax = 49;
+
+// The functions below give the whole form a dialog opens with. What they do not find stays empty:
+// a field kept from an earlier opening could send the message to the wrong person.
+
+// The name and number of the Redbook record at `location`.
+SendForm redbookFields(const std::vector<phonebook::PhonebookEntry>& redbook, int location) {
+    SendForm form;
+    // The Redbook is searched by its index field, and the first match wins.
+    const auto e = std::find_if(redbook.begin(), redbook.end(),
+                                [&](const auto& r) { return r.index == location; });
+    if (e == redbook.end())
+        return form;
+    form.name = e->name;
+    form.recipient = e->number;
+    return form;
+}
+
+// The name and number of the current phonebook's entry at `location`.
+SendForm phonebookFields(const phonebook::CurrentPhonebook& current, int location) {
+    SendForm form;
+    const std::size_t position = current.findLocation(location);
+    if (position == phonebook::CurrentPhonebook::npos)
+        return form;
+    form.name = current.entries[position].name;
+    form.recipient = current.entries[position].number;
+    return form;
+}
+
+// The number of the message list's `row` as the recipient. With no row (a new message), or a row
+// past the list's end, the recipient is empty.
+SendForm replyFields(const sms::SmsModel& model, std::optional<std::size_t> row) {
+    SendForm form;
+    const auto& rows = model.list.rows;
+    if (row && *row < rows.size())
+        form.recipient = rows[*row].number;
+    return form;
+}
+
+// The text and the number of the message list's `row`; both are empty for a row past the list's
+// end.
+SendForm forwardFields(const sms::SmsModel& model, std::size_t row) {
+    SendForm form;
+    const auto& rows = model.list.rows;
+    if (row >= rows.size())
+        return form;
+    // The text is cut to 259 characters and the number to 49.
+    form.text = rows[row].text.substr(0, SendDialogSession::kForwardTextMax);
+    form.recipient = rows[row].number.substr(0, SendDialogSession::kForwardNumberMax);
+    return form;
+}
 
 }  // namespace
 
@@ -39,21 +91,9 @@
     // its copy in its own model, so it is taken over here.
     session_.sms.serviceCentre = session_.phonebook.serviceCentre.number;
     const phonebook::PhonebookModel& book = session_.phonebook;
-    if (source == RecipientSource::Redbook) {
-        const auto& redbook = book.redbook;
-        // The Redbook is searched by its index field, and the first match wins.
-        const auto e = std::find_if(redbook.begin(), redbook.end(),
-                                    [&](const auto& r) { return r.index == location; });
-        if (e != redbook.end())
-            initial_.name = e->name, initial_.recipient = e->number;
-        return;
-    }
-    // When no current entry has this location, the initial fields are left as they were.
-    const std::size_t position = book.current.findLocation(location);
-    if (position != phonebook::CurrentPhonebook::npos) {
-        initial_.name = book.current.entries[position].name;
-        initial_.recipient = book.current.entries[position].number;
-    }
+    // When the table has no entry at this location, the initial fields are empty.
+    initial_ = source == RecipientSource::Redbook ? redbookFields(book.redbook, location)
+                                                  : phonebookFields(book.current, location);
 }
 
 void SendDialogSession::openMulticast(std::vector<int> locations) {
@@ -62,6 +102,8 @@
     // As for one entry: the phonebook window's service centre.
     session_.sms.serviceCentre = session_.phonebook.serviceCentre.number;
     locations_ = std::move(locations);
+    // No single recipient to show: each one is told as its send begins.
+    initial_ = SendForm{};
 }
 
 void SendDialogSession::openForGroup(std::vector<sms::GroupMember> members) {
@@ -69,26 +111,24 @@
     mode_ = SendMode::Group;
     // The groups dialog read the service centre as it opened.
     members_ = std::move(members);
+    // As for a multicast: no single recipient to show.
+    initial_ = SendForm{};
 }
 
 void SendDialogSession::openReply(std::optional<std::size_t> row) {
     kind_ = SendDialogKind::Reply;
+    // A reply has one recipient, whatever the object was opened for before.
+    mode_ = SendMode::One;
     service_.readServiceCentre();
-    const auto& rows = session_.sms.list.rows;
-    // With no row, or a row past the list's end, the recipient is left as it was.
-    if (row && *row < rows.size())
-        initial_.recipient = rows[*row].number;
+    initial_ = replyFields(session_.sms, row);
 }
 
 void SendDialogSession::openForward(std::size_t row) {
     kind_ = SendDialogKind::Forward;
+    // As for a reply: one recipient.
+    mode_ = SendMode::One;
     service_.readServiceCentre();
-    const auto& rows = session_.sms.list.rows;
-    if (row >= rows.size())
-        return;
-    // The text is cut to 259 characters and the number to 49.
-    initial_.text = rows[row].text.substr(0, kForwardTextMax);
-    initial_.recipient = rows[row].number.substr(0, kForwardNumberMax);
+    initial_ = forwardFields(session_.sms, row);
 }
 
 std::vector<std::string> SendDialogSession::names() const {
